Several timer manager tests pass even when the behaviour they describe is broken. A long frame is said to run the entries once, but repeated passes within one frame go unnoticed. Adding a listed entry again is tried only on an entry that is then deleted, which hides a duplicate. Resuming is said to clear only the delete mark, but the stopped entry never has that mark. Refused intervals and restarts are not tried on a running timer. Make the tests fail in these cases without weakening any existing check, so that regressions in the schedule or the list are caught.

The timer manager promises that a long frame spanning several intervals runs its entries once and that missed runs are not made up. The test for this relies on the step lambda, which compares g_runs.size() before and after Loop::Step and pushes the frame number if the size grew at all. The lambda therefore records whether something ran in a frame, not how often. One call and three calls in a frame leave the same trace in frames.

The 3.5 s step shows the effect. The comment there says that runs were due at about 3.03, 4.03 and 5.03 s, and the step ends at 5.53 s. Suppose the manager caught up and ran the single entry three times in frame 62. Under the present lambda, frames would still receive 62 once, then 64 from the later step, and the comparison with {62, 64} would pass. The one mistake this step is meant to expose is the one it cannot see.

The fix is to note the frame number once per call. I insert Time::frameCount() as many times as g_runs grew, so the catching-up manager yields {62, 62, 62, 64} and the comparison fails. A correct manager makes one call in each frame where a pass is due, because the test lists one entry, so it still yields {62, 64}. A step without a call inserts zero copies, which matches the present result for idle frames.

I could instead leave the lambda alone and assert the entry's tick after the long step. That would cover only this step, whereas counting inside the lambda sharpens every frame comparison in the test, including the ones with 1/30 s steps. None of the expected vectors has to change. The comment at the long frame should now say that frame 62 appears once rather than three times, because that is what the comparison now proves.

The second weak check concerns AddTimerEvent on an entry that is already listed. The test adds b again and deletes it on the next line. If AddTimerEvent accepted the duplicate, the list would be a, b, c, b, but both places hold the same TimerInfo. The deleted mark would apply to both, so the pass would skip both and its cleanup would remove both. The mistake is erased before anything looks at it.

The right moment to look is between the add and the removal. Comparing Listed() with a, b, c there fails with a, b, c, b if the guard is missing. I repeat the comparison after RemoveTimerEvent(b), because the test is also about deleted entries leaving at the end of a pass, and the list should still hold b before Run. Using another entry for the duplicate would also work, but it would lengthen the expected names in the rest of the test without showing anything more.

The stop and resume test has a similar gap. Its comment says that resuming a clears delete only and that a stays stopped, yet a is only stopped and never deleted. The resume has nothing to clear on it. A ResumeTimerEvent that ignored stopped entries altogether would satisfy the test, since a would simply remain stopped and b would run.

Removing a as well gives the call one mark to clear and one to leave alone. Right after the resume I check that a->deleted is false and a->stop is true. With the faulty variant above, deleted would stay true and the first of these checks would fail. Checking at once, before Run, separates a wrong resume from a wrong pass. The expectation that only b runs still holds, because a is still stopped when the pass starts.

The last gap is StartTimer on a running timer. The present test passes 0 after the timer has been stopped and checks that it stays stopped and that one error is logged. The contract says more: a value that is not positive changes nothing. An implementation that reset the next run before checking the value would go unnoticed here, because a stopped timer does not run anyway. The contract also says that starting again restarts the schedule, and that deserves the same treatment while the timer is running.

I put this into a separate test rather than extending the long one, whose frame numbers already take some effort to follow. The first step ends at 0.5 s, where the timer starts and runs, so the next run is due at 1.5 s. At 1.1 s both 0 and -1 are refused, which should give two errors, a timer that is still running and an interval of still 1. At 1.3 s nothing may run, whereas a schedule that had been reset would run there. At 1.7 s the run due at 1.5 s must happen.

From 1.7 s the test starts the timer with 2 s. The step to 1.8 s must run at once, although the old schedule would wait until 2.5 s. The step to 2.8 s must not run, although the old schedule would be due by then, and the step to 3.8 s must run because the new schedule is due at 3.7 s. The counts after these three steps are 3, 3 and 4. Every step ends at least a tenth of a second away from a due time, so rounding in the summed doubles cannot decide a result. That matters because I have not checked how the manager compares times.

All of this stays in the tests, and every expectation follows from what the manager documents. The comment at the top of the file says that the last test steps the loop and compares frame numbers. With two such tests that would be wrong, so it has to say that one compares frame numbers and the other counts calls. The comment at the refused 0 should also point to the running case, so that a reader does not take the stopped timer for the whole coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks which timer entries a pass runs, in what order, and when the game loop starts a pass.
  * Most tests call Run directly and compare g_runs, the names in calling order, with the manager's
- * remaining list. The last test steps the loop instead and compares frame numbers, so its results
- * depend on the exact step lengths.
+ * remaining list. The last two tests step the loop instead, so their results depend on the exact
+ * step lengths: one compares frame numbers, the other the number of calls after each step.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,12 @@
     });
     auto b = Entry("b");
     c = Entry("c");
+    // Checked before b is deleted: a second listing would share b's deleted mark, so the pass
+    // would drop it unnoticed.
     timer->AddTimerEvent(b);  // already listed
+    EXPECT_EQ(Listed(), (Names{"a", "b", "c"}));
     timer->RemoveTimerEvent(b);
+    EXPECT_EQ(Listed(), (Names{"a", "b", "c"}));  // only marked until the pass ends
 
     timer->Run();
     EXPECT_EQ(g_runs, (Names{"a"}));
@@ -99,9 +103,13 @@
 TEST_F(TimerManagerTest, StopAndResume) {
     auto a = Entry("a");
     auto b = Entry("b");
+    // a is both stopped and deleted, so its resume has one mark to clear and one to leave alone.
     timer->StopTimerEvent(a);
+    timer->RemoveTimerEvent(a);
     timer->RemoveTimerEvent(b);
     timer->ResumeTimerEvent(a);  // clears delete only: a stays stopped
+    EXPECT_FALSE(a->deleted);
+    EXPECT_TRUE(a->stop);
     timer->ResumeTimerEvent(b);  // b is kept and runs
     timer->Run();
     EXPECT_EQ(g_runs, (Names{"b"}));
@@ -146,11 +154,12 @@
     Time::setTimeScale(0);  // real time: the game clock standing still changes nothing
     Entry("a");
     std::vector<int> frames;
-    // Advances the loop by dt and notes the frame number if any target ran during that step.
+    // Advances the loop by dt and notes the frame number once for each call made during that
+    // step. With the single entry, a frame that ran two passes would be noted twice.
     auto step = [&](double dt) {
-        std::size_t before = g_runs.size();
+        const std::size_t before = g_runs.size();
         Loop::Step(dt);
-        if (g_runs.size() > before) frames.push_back(Time::frameCount());
+        frames.insert(frames.end(), g_runs.size() - before, Time::frameCount());
     };
     // With steps of 1/30 s the first run is in frame 1, and thirty steps make one second, hence
     // frames 31 and 61.
@@ -160,9 +169,9 @@
 
     // A long frame runs once; the schedule keeps its grid (next run at 6 s + 1/30).
     frames.clear();
-    // Runs were due at about 3.03, 4.03 and 5.03 s, yet the next one stays at 6.03 s. Frame 63 at
-    // 5.93 s is too early and frame 64 hits it.
-    step(3.5);  // 5.53 s
+    // Runs were due at about 3.03, 4.03 and 5.03 s, yet frame 62 is noted once, not three times.
+    // The next run stays at 6.03 s: frame 63 at 5.93 s is too early and frame 64 hits it.
+    step(3.5);  // 5.53 s, one pass
     step(0.4);  // 5.93 s
     step(0.1);  // 6.03 s
     EXPECT_EQ(frames, (std::vector<int>{62, 64}));
@@ -172,7 +181,8 @@
     for (int i = 0; i < 40; ++i) step(0.1);
     EXPECT_TRUE(frames.empty());
 
-    // An interval of 0 is refused with an error and the timer stays stopped.
+    // An interval of 0 is refused with an error and the timer stays stopped. The next test tries
+    // refused values on a running timer.
     timer->StartTimer(0);
     EXPECT_FALSE(timer->timerRunning());
     EXPECT_EQ(Errors().size(), 1u);
@@ -182,5 +192,35 @@
     EXPECT_EQ(frames, (std::vector<int>{105, 109, 114}));
 }
 
+// There is one entry, so the size of g_runs is the number of passes. Each step ends well away from
+// a due time, so rounding cannot move a run to another frame. The comments give the real time.
+TEST_F(TimerManagerTest, OnlyAnAcceptedStartChangesARunningSchedule) {
+    Entry("a");
+    Loop::Step(0.5);  // 0.5 s: starts and runs, next due at 1.5 s
+    EXPECT_EQ(g_runs.size(), 1u);
+    Loop::Step(0.6);  // 1.1 s
+    EXPECT_EQ(g_runs.size(), 1u);
+
+    // Refused values leave the timer running on its old schedule.
+    timer->StartTimer(0);
+    timer->StartTimer(-1);
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_TRUE(timer->timerRunning());
+    EXPECT_EQ(timer->interval, 1.0f);
+    Loop::Step(0.2);  // 1.3 s: a restarted schedule would run here
+    EXPECT_EQ(g_runs.size(), 1u);
+    Loop::Step(0.4);  // 1.7 s
+    EXPECT_EQ(g_runs.size(), 2u);
+
+    // An accepted value replaces the schedule, whose next run was due at 2.5 s.
+    timer->StartTimer(2);
+    Loop::Step(0.1);  // 1.8 s: due at once, then at 3.7 s
+    EXPECT_EQ(g_runs.size(), 3u);
+    Loop::Step(1.0);  // 2.8 s: the old schedule would run here
+    EXPECT_EQ(g_runs.size(), 3u);
+    Loop::Step(1.0);  // 3.8 s
+    EXPECT_EQ(g_runs.size(), 4u);
+}
+
 }  // namespace
 }  // namespace reef::test
